When the menu breaks, the end-to-end menu tests can crash or leave the cause unclear. Playing the first quest dereferences the main camera, the marker's quest, the quest panel and the preview picture without checking that they exist. It also hands back a quest as played when Play is missing or the mission never starts. If the quest asset does not load, a mission called "?" is silently stood in for. Language failures don't say which languages clash or which label failed to come back. We want each of these reported as a plain test failure naming what is wrong, with the existing checks kept.

PlayTheFirstQuest is meant to diagnose a broken menu, but it is fragile in exactly that situation. It evaluates Camera::Main()->orthographic, and Camera::Main() returns null when the scene has no enabled main camera. It reads first->quest->missionName for the expected title, and it reads curtainLoadColor through menu.Find("Quest Panel")->GetComponent<QuestView>(), where both the lookup and the component can be null. The preview check guards the object but not its Image. In each case, the regression the test should describe becomes a null dereference, which probably takes the whole test process down along with the tests still to run.

The function already has the right pattern for this: when the first marker is missing, it calls ADD_FAILURE with a sentence and returns nullptr. I follow that pattern for the other prerequisites. An ASSERT macro is not an option here, because a fatal assertion needs a function returning void and this one returns a const Quest*. Changing the signature to an out parameter would touch every caller for no gain.

For the camera I stop rather than record a failure and carry on. MarkerOnScreen in the driver converts the marker's position through Camera::Main() as well, so continuing would only move the crash a few lines further down. The orthographic expectation itself stays as it is for a camera that exists.

The panel is needed at two moments: once the first marker has been tapped, and again just before Play, by which time the second marker may have been tapped too. I could keep one QuestView pointer from the first moment, but the menu runs frames in between, and a panel that was destroyed meanwhile would leave that pointer dangling. So I look it up again through a small helper, OpenPanel, which takes a phrase saying when the panel was expected. It also separates a panel that is not shown from one that has no QuestView. The colour is still read at the same moment as today, so the comparison with Curtain::color keeps its meaning.

Take a marker whose tap opens nothing. Today the title and caption checks probably fail, and then the next line to use the panel, in the second marker's check or, without that marker, the colour line, dereferences the null that Find returns. With the guard, the test reports "the quest panel is not shown after the first marker is tapped" and the function returns nullptr before it compares any title. Skipping the title, caption and picture checks loses nothing in that case, because without a panel they would only repeat the same fault. A preview without an Image needs no early return: it simply fails the existing expectation about the location's picture.

The end of the function has a different problem. The result of TapUi("Play") is ignored, and a failed WaitForScene is only an EXPECT_TRUE, so the quest is returned even though it was never played. Suppose the active scene is still Menu after three seconds. Today the message is "now in Menu" and the caller receives a valid quest. Afterwards the message gives the mission's name followed by " did not start; now in Menu", and the caller receives nullptr. TapUi already records its own failure when the button is absent, so returning at that point is enough. Callers that assert on the result then stop at the cause and do not go on to check a spawned character in the wrong scene; I expect both tests that play the quest to do so, but that has to be checked.

FirstMission hides a similar failure. When old_farm does not load, it passes "?" to StandInMissions, which writes a bare scene under that name. No mission is called that, so the stand-in is useless and the fault only surfaces later, as a scene that never starts. Assets::Load logs the reason, but a log line does not fail the test by itself. I add a failure that names the quest and pass an empty list of missions, which the constructor's loop handles without writing any scene.

In CycleTheLanguages the checks are right but the messages are thin. The comparison of seen.front() with seen.back() prints two whole vectors without saying which label differs. Both vectors come from read(), which walks the same labels, so their sizes match and comparing them entry by entry is equally strict. That comparison has to come before the SpeaksNoLanguage skip, because today it covers numbers and arrows too.

The EXPECT_NE message names the label and its parent but not the languages. If a Caption under Play reads the same in English and Spanish, the output today ends with "Caption under Play". With the language names recorded at each tap, it ends with "Caption under Play, in english and in spanish". The names come from LangAdapter::pathes, which is in Language order. The message also dereferences Parent(), which is null for a root object, so I handle that case in the label's description.

A healthy menu must pass exactly as before, since every new branch is reached only when something is missing. I don't add tests for the failure paths, because provoking them would need deliberately broken scenes. What needs confirming is that the existing menu tests still pass, and that the count of compared labels is unaffected, since ++compared stays behind the same skip.

@@ -41,13 +41,28 @@
     return agent ? agent->nameInLangFile : "<no agent>";
 }
 
-// From the podium: the map, the first quest's marker, play. Returns the quest played.
+// The open quest panel's view; null, with the test failed, when there is none. `when` ends the
+// failure's message.
+const QuestView* OpenPanel(MenuDriver& menu, const std::string& when) {
+    const SceneObject* panel = menu.Find("Quest Panel");
+    const QuestView* view = panel ? panel->GetComponent<QuestView>() : nullptr;
+    if (!view) ADD_FAILURE() << "the quest panel " << (panel ? "has no QuestView " : "is not shown ") << when;
+    return view;
+}
+
+// From the podium: the map, the first quest's marker, play. Returns the quest played; null, with
+// the test failed, when the menu does not get as far as its mission.
 const Quest* PlayTheFirstQuest(MenuDriver& menu) {
     if (!menu.TapUi("To Map")) return nullptr;
     menu.Wait(1.2f);
     EXPECT_TRUE(menu.Find("Map UI"));
     EXPECT_FALSE(menu.Find("Podium UI"));
-    EXPECT_TRUE(Camera::Main()->orthographic);
+    const Camera* camera = Camera::Main();
+    if (!camera) {
+        ADD_FAILURE() << "the map has no main camera";
+        return nullptr;
+    }
+    EXPECT_TRUE(camera->orthographic);
     QuestMarker* first = menu.Marker("Marker 1");
     if (!first) {
         ADD_FAILURE() << "the first marker is not on the map";
@@ -57,10 +72,16 @@
     menu.Tap(menu.MarkerOnScreen(*first));
     menu.Wait(0.6f);
     EXPECT_EQ(QuestView::currentQuest, first->quest);
+    if (!OpenPanel(menu, "after the first marker is tapped")) return nullptr;
+    if (!first->quest) {
+        ADD_FAILURE() << "the first marker has no quest";
+        return nullptr;
+    }
     EXPECT_EQ(Shown(menu, "Title"), LangAdapter::FindEntry("Missions", first->quest->missionName).value_or("?"));
     EXPECT_EQ(Shown(menu, "Play", "Caption"), LangAdapter::FindEntry("Menu", "Play").value_or("?"));
     const SceneObject* preview = menu.Find("Preview");
-    EXPECT_TRUE(preview && preview->GetComponent<Image>()->sprite) << "the location's picture";
+    const Image* picture = preview ? preview->GetComponent<Image>() : nullptr;
+    EXPECT_TRUE(picture && picture->sprite) << "the location's picture";
 
     // The second marker, tapped while the panel is open, changes nothing.
     if (QuestMarker* second = menu.Marker("Marker 2")) {
@@ -71,20 +92,26 @@
             EXPECT_EQ(QuestView::currentQuest, first->quest);
         }
     }
-    const Color panelColour = menu.Find("Quest Panel")->GetComponent<QuestView>()->curtainLoadColor;
+    const QuestView* view = OpenPanel(menu, "before Play is tapped");
+    if (!view) return nullptr;
+    const Color panelColour = view->curtainLoadColor;
     const Quest* quest = first->quest;  // the marker goes with the menu
-    menu.TapUi("Play");
+    if (!menu.TapUi("Play")) return nullptr;
     menu.Wait(0.3f);
     EXPECT_TRUE(Curtain::Instance && !Curtain::Instance->Opened());
     EXPECT_EQ(Curtain::color, panelColour);
-    EXPECT_TRUE(menu.WaitForScene(quest->missionName, 3)) << "now in " << SceneManager::ActiveSceneName();
+    if (!menu.WaitForScene(quest->missionName, 3)) {
+        ADD_FAILURE() << quest->missionName << " did not start; now in " << SceneManager::ActiveSceneName();
+        return nullptr;
+    }
     return quest;
 }
 
 // The first quest's mission, stood in for while it is still being made.
 StandInMissions FirstMission() {
     const Quest* quest = Assets::Load<Quest>("@data/quests/old_farm");
-    return StandInMissions({quest ? quest->missionName : "?"});
+    if (!quest) ADD_FAILURE() << "the quest old_farm does not load: no mission is stood in for";
+    return StandInMissions(quest ? std::vector<std::string>{quest->missionName} : std::vector<std::string>{});
 }
 
 TEST(Menu, ANewPlayerPlaysTheFirstQuestFromTheMapWithTheSelectedArcher) {
@@ -168,22 +195,29 @@
     };
     std::vector<std::vector<std::string>> seen{read()};
     std::set<LangAdapter::Language> languages{LangAdapter::CurrentLanguage()};
+    // The language of each reading in `seen`, for the failures' messages.
+    auto language = [] { return LangAdapter::pathes[static_cast<size_t>(LangAdapter::CurrentLanguage())]; };
+    std::vector<std::string_view> spoken{language()};
     for (int i = 0; i < 4; ++i) {
         menu.TapUi("Language");
         menu.Wait(0.2f);
         languages.insert(LangAdapter::CurrentLanguage());
+        spoken.push_back(language());
         seen.push_back(read());
     }
     EXPECT_EQ(languages.size(), 4u);
-    EXPECT_EQ(seen.front(), seen.back());
     int compared = 0;
     for (size_t l = 0; l < labels.size(); ++l) {
+        const Transform* parent = labels[l]->GetTransform().Parent();
+        const std::string label = labels[l]->Owner().Name() +
+                                  (parent ? " under " + parent->Owner().Name() : " at the scene's root");
+        EXPECT_EQ(seen.front()[l], seen.back()[l])
+            << label << ", in " << spoken.front() << " and, four taps later, in " << spoken.back();
         if (SpeaksNoLanguage(seen[0][l])) continue;
         ++compared;
         for (size_t a = 0; a < 4; ++a)
             for (size_t b = a + 1; b < 4; ++b)
-                EXPECT_NE(seen[a][l], seen[b][l]) << labels[l]->Owner().Name() << " under "
-                                                  << labels[l]->GetTransform().Parent()->Owner().Name();
+                EXPECT_NE(seen[a][l], seen[b][l]) << label << ", in " << spoken[a] << " and in " << spoken[b];
     }
     return compared;
 }
